A successful conversion prints a summary of kept and dropped samples and sites, but not what the numbers rest on. A user who names no phenotype column never learns which one was taken, a trait run shows nothing about the trait, and a map for the wrong region goes unnoticed.

After a successful run, standard error should also give the phenotype column and file with counts of present and missing values, the minimum, mean and maximum trait of the kept samples in trait mode, and the base-pair and cM range of any written sites with its genetic scale. The present summary line stays first and unchanged, and failed runs gain no extra lines.

The report of a finished run is one line, built by `reportSummary` from the `HaplotypeMatrix` and the `PhenotypeMode`. Those two arguments limit what it can say. It can count what was kept and left out, but it has no access to the options or to the phenotype table, so it cannot say which inputs produced those counts. The numbers can look perfectly healthy while the run has used the wrong column or the wrong map.

The phenotype column is the clearest case. An empty `phenoColumn` means the last column of the table, and `PhenotypeTable` already records the result in `columnName`, next to `nMissing`, the number of missing values. Neither reaches the user through the present summary. If somebody appends a column to the table, the same command line silently converts a different phenotype. I want the report to name the column and the file, and to mark the column as a default when none was asked for.

Trait mode has a second gap. The case/control split appears only in case/control mode, and the comment in `reportSummary` notes that `codeTrait` always leaves `isCase` false. A trait run therefore gets a haplotype count and nothing about the values themselves. Minimum, mean and maximum over `m.samples` are a fair counterpart. They expose a leftover sentinel such as 999 or a column of row numbers at a glance, and they describe the samples that enter the output instead of the whole table.

The third gap is the genetic scale. `run` fills `cm` with one value per written site, hands it to `writeConversion` and says nothing about it. `GeneticMap::cmAt` extends the line beyond the ends of the map, so a map that does not cover the sites produces values instead of an error. The first and last site with their cM values make that visible, and the same line should say whether a map file or the constant rate supplied them. I print the chromosome with both positions, so the line stays correct even if the two sites lie on different chromosomes.

I considered putting all this into the existing sentence. It is already long, and a script may match its text, so I keep it exactly as it is and leave it as the first line of the report. The new facts go on separate lines, each from its own small function. All of them share the tool's name as prefix, so I move that prefix into `printLine` and start the summary text at "kept". The printed summary has the same characters as before.

Take a trait run with a constant rate of 1 cM/Mb and a table `pheno.tsv` whose last column is `BMI`. The VCF has four diploid samples, with values 21.5, 24, 30.5 and NA, and two sites at 20:1000000 and 20:3500000 are written. Today the output begins "orvane-vcf: kept 3 of 4 samples (6 haplotypes" and the whole report is that one line. Nothing in it mentions `BMI`, the trait values or centimorgans.

With the new report the same first line is followed by three more, each with the same prefix. The first reads `phenotype column "BMI" of pheno.tsv (taken by default): 3 samples with a value, 1 with a missing value`. The second reads `trait of the kept samples: minimum 21.5, mean 25.3333, maximum 30.5`. The third reads `sites from 20:1000000 to 20:3500000, 1 to 3.5 cM at a constant 1 cM/Mb`. If the user names `BMI` explicitly, the words in parentheses disappear. In case/control mode the trait line is absent.

Empty results need care, because `front()` and `back()` on an empty vector are undefined. Whether `readPhasedVcf` can return no samples or no sites still has to be checked, so the trait and position functions return without printing in those cases. I compute the mean incrementally instead of dividing a sum, which avoids accumulating a large total. Numbers are printed with six significant digits, which suits a line meant for reading. The column name stands in quotes, so an empty header field at the end of a tab-separated table shows up as an empty name.

The order at the end of `run` matters. The present comment promises that the summary is printed only after `writeConversion` has returned, and that a failure shows only the error line. I keep that promise for the longer report by making all the new calls at the same point and not while the inputs are being read. Printing the column name right after reading the table would be tempting, but a later error in the VCF would then leave stray lines before the error. The comment should now speak of the report, and the comment on `reportSummary` should call it the first line.

A test should pin the first line against its present text and then check the other lines for a small trait input like the one above, once with the column named and once without. A case/control run should show the phenotype and position lines but no trait line, and a run with a map file should name that file. A run that fails should still leave only the error line on standard error. Anything that expects exactly one line there after success will notice the difference, and any documentation that quotes the output probably needs checking too.

@@ -1,4 +1,5 @@
 // orvane-vcf: phased VCF/BCF and a phenotype table to orvane's input files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,7 +20,19 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// One line on standard error, so that every sample and site left out is accounted for.
+// Prints one line of the report on standard error, after the tool's name.
+void printLine(const std::string& text) {
+    std::fprintf(stderr, "orvane-vcf: %s\n", text.c_str());
+}
+
+// Six significant digits, for the numbers of the report.
+std::string sixDigits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+// The first line of the report, so that every sample and site left out is accounted for.
 void reportSummary(const HaplotypeMatrix& m, PhenotypeMode mode) {
     // Haplotypes are the sum of the ploidies, so a haploid sample adds one. Cases come from
     // isCase, which codeTrait always leaves false.
@@ -29,7 +42,7 @@
         nCases += s.phenotype.isCase;
     }
     const long nKept = static_cast<long>(m.samples.size());
-    std::string text = "orvane-vcf: kept " + std::to_string(nKept) + " of " +
+    std::string text = "kept " + std::to_string(nKept) + " of " +
                        count(m.nVcfSamples, "sample") + " (" + count(nHaplotypes, "haplotype");
     // The case/control split appears only in case/control mode; controls are the kept samples that
     // are not cases.
@@ -42,7 +55,48 @@
             " below --min-maf)";
     if (m.nUnphasedSetMissing > 0)
         text += ", " + count(m.nUnphasedSetMissing, "unphased call") + " set missing";
-    std::fprintf(stderr, "%s\n", text.c_str());
+    printLine(text);
+}
+
+// Names the phenotype column that was read, since the user may not have chosen one, and counts
+// its values over the whole table.
+void reportPhenotypes(const ConverterOptions& opt, const PhenotypeTable& phenotypes) {
+    std::string text = "phenotype column \"" + phenotypes.columnName + "\" of " + opt.phenoPath;
+    if (opt.phenoColumn.empty()) text += " (taken by default)";
+    text += ": " + count(static_cast<long>(phenotypes.byId.size()), "sample") +
+            " with a value, " + std::to_string(phenotypes.nMissing) + " with a missing value";
+    printLine(text);
+}
+
+// Trait mode's counterpart of the case/control split, over the kept samples.
+void reportTrait(const HaplotypeMatrix& m) {
+    if (m.samples.empty()) return;
+    double low = m.samples.front().phenotype.trait, high = low, mean = 0.0;
+    long n = 0;
+    for (const KeptSample& s : m.samples) {
+        const double trait = s.phenotype.trait;
+        low = std::min(low, trait);
+        high = std::max(high, trait);
+        ++n;
+        mean += (trait - mean) / static_cast<double>(n);
+    }
+    printLine("trait of the kept samples: minimum " + sixDigits(low) + ", mean " +
+              sixDigits(mean) + ", maximum " + sixDigits(high));
+}
+
+// The first and last written site in bp and cM. The map is extended beyond its ends without an
+// error, so a map that does not fit the sites shows only in these numbers.
+void reportPositions(const ConverterOptions& opt, const HaplotypeMatrix& m,
+                     const std::vector<double>& cm) {
+    if (m.sites.empty()) return;
+    const Site& first = m.sites.front();
+    const Site& last = m.sites.back();
+    std::string text = "sites from " + first.chrom + ":" + std::to_string(first.pos) + " to " +
+                       last.chrom + ":" + std::to_string(last.pos) + ", " +
+                       sixDigits(cm.front()) + " to " + sixDigits(cm.back()) + " cM";
+    text += opt.mapPath.empty() ? " at a constant " + sixDigits(opt.cmPerMb) + " cM/Mb"
+                                : " by the map " + opt.mapPath;
+    printLine(text);
 }
 
 // The phenotype table is read first because readPhasedVcf keeps samples by phenotype ID. The map
@@ -70,9 +124,12 @@
     cm.reserve(m.sites.size());
     for (const Site& site : m.sites) cm.push_back(map.cmAt(site.pos));
     writeConversion(opt.outPrefix, opt.mode, m, cm);
-    // The summary is printed only after writeConversion returned; if anything throws, only the
-    // error line appears.
+    // The whole report is printed only after writeConversion returned; if anything throws, only
+    // the error line appears.
     reportSummary(m, opt.mode);
+    reportPhenotypes(opt, phenotypes);
+    if (opt.mode == PhenotypeMode::Trait) reportTrait(m);
+    reportPositions(opt, m, cm);
     return kExitOk;
 }
 
